BuildSessions leaves a line's connected sessions out of its own sessions even when no connection ring of the table holds that line. This happens, for example, when a flexible connection has no layout because none of its lines has a level. Those hours then appear nowhere in the session table, yet the build reports success, so the timetable is generated short without a word. A line that no ring holds should keep all its sessions as its own. Lines that a ring does hold must come out as today, and the capacity check must count exactly what is written.

BuildSessions walks the lines in difficulty order and does two things for each live line. If the line brings a connection that is not yet in `done`, it writes that connection's rings. It then calls MatchConnectedLengths on the line's derived record and passes the line to WriteOwnSessions. The matching turns every own length that finds an equal, still unmarked entry in ConnectedLengths into `*`, and a marked length is no longer one of the line's own sessions.

The matching rests on an assumption that nothing in the loop verifies: that a connected length is already present in a ring. The comment above the call even speaks of the sessions "the connection's rings already hold". But the call is unconditional. It runs when ConnectionOfLine answers NoEntry, and it runs when WriteConnectionSessions has advanced `next` by nothing because the layout is empty.

An empty layout is a normal outcome in this program. LayoutConnection has a result for it, LayoutResult::Empty, which covers a connection without members and a flexible connection without a usable level, and it is documented as no failure. The data checks that run earlier may refuse some of these data sets, and that still has to be checked. The builder should not depend on it, though, because the result of a wrong guess is missing hours and a return value of 1.

Take a line whose SessionLengths are {2,2,2} and whose ConnectedLengths are {2,2}, with a time unit of two cells, in a flexible connection that has no layout. Today no ring is written, the matching leaves {*,*,2}, and the table receives one record for a line that needs three. With the new condition the matching is skipped, the lengths stay {2,2,2}, and three records are written, each a ring of its own.

Now take the same lengths in a connection whose layout does hold the line. The rings carry the two connected sessions, the matching still leaves {*,*,2}, and one own record follows. That is exactly today's result, and it has to stay so, because otherwise the connected hours would be placed twice.

The question to ask is therefore whether any ring of this table holds the line, not whether the line names a connection. Testing ConnectionOfLine against NoEntry would repair only the line without a number and would miss the empty layout. Testing the line's own connection alone is also too narrow. A line can belong to a normal and a flexible connection at once, and it brings only the flexible one, while another line may bring the normal one and write a ring that includes it.

I answer the question once, before anything is counted or written. LinesInRings walks the sorted lines, takes each connection the first time a line brings it, and marks every real line found in the column groups that ForEachConnectionBlock visits. Since the rings are written from the same column groups, the marks and the rings agree. The walk has to come first because the ring that holds a line may be written after the line itself, when a later line in the order brings it.

CountSessionRecords needs the same condition. It performs the matching on a copy of the derived record, and its total is compared with SessionCapacity before the first write. If only BuildSessions changed, the count would be too low for precisely the lines being repaired, and a nearly full table could be overrun. Using the same `inRing` vector in both functions makes it impossible for them to answer differently.

The skips at the top of both loops have to stay in step as well, as the comment in CountSessionRecords says, and LinesInRings would be a third place with the same tests. I move them into one small helper, BuiltLine, which answers the subject line of an order entry, or null for an entry outside the lines in use or a deleted line. The conditions themselves do not change, so the same lines are visited in the same order as before.

One consequence is worth stating. A table can now need more records than before, because sessions that used to vanish are counted. A data set very close to SessionCapacity could then be refused with the "EN APILA" report where it used to be built. I consider that right: the earlier table fitted only because it was incomplete, and the refusal still happens before any record is written.

The decision is per line, not per session. If a ring holds a line, the whole connected list is matched as it is today, even if the layout carried fewer sessions than the list names. Comparing each length with the layout cells would be stricter, but the layout is made from those same derived lengths, so the two should probably agree whenever the line is there. I see no reason to make the matching harder to follow for that. For an unheld line the derived record also stays unmarked, which is harmless because the only lengths WriteOwnSessions reads are those in SessionLengths.

A test should pin down both sides. One case needs a line with connected lengths and a connection that yields no rings, and should expect one record per time unit of every session, with LastSessionIndex to match. If the data checks refuse such data, the test can probably empty the layout between OrderLinesByDifficulty and BuildSessions. A second case keeps a normal connection with a complete layout and expects the same table as now. A third, with a line in both kinds of connection whose only ring comes from the normal one brought by another line, would guard the choice of looking at every ring.

@@ -3,8 +3,10 @@
  * resolves keys if still pending, allocates the preparation arrays, runs the data checks, scores
  * each line into LineOrder and sorts it. BuildSessions then walks the sorted lines: the first line
  * to bring a connection writes that connection's rings from its layout, and each line then writes
- * the own sessions its connection does not cover. CountSessionRecords walks the lines the same way
- * beforehand, so an overflowing table is refused before anything is written. PrepareSessionTable
+ * its own sessions. The lengths of its connected list are left out of these only when LinesInRings
+ * finds the line in some ring; a line outside every ring keeps all its sessions.
+ * CountSessionRecords walks the lines the same way beforehand, so an overflowing table is refused
+ * before anything is written. PrepareSessionTable
  * orders these steps for each caller and sets the model's flags around them.
  */
 #include "engine/preparation/session_building.h"
@@ -84,7 +86,8 @@
 // Marks each own session length that the connection's sessions cover: for
 // each length in order, the first connected entry of the same length and
 // the length itself become "*". What is left are the line's sessions
-// outside the connection.
+// outside the connection. Meant only for a line that some ring holds: for
+// any other line the connected list covers nothing.
 void MatchConnectedLengths(uint8_t (&own)[15], uint8_t (&connected)[15]) {
   // Example: own {2,2,1} and connected {1,2} become own {*,2,*} and connected {*,*}, leaving one
   // own session of 2. Entries already marked are passed over, so a second call on the same arrays
@@ -274,21 +277,54 @@
   return std::span<const LineOrderEntry>(LineOrder).first(std::min<std::size_t>(LineOrder.size(), LinesInUse()));
 }
 
+// The subject line of an order entry when sessions are built from it; null
+// for an entry outside the lines in use and for a deleted line.
+const SubjectLineRecord* BuiltLine(const LineOrderEntry& entry) {
+  if (entry.Line < 0 || entry.Line >= LinesInUse()) return nullptr;
+  const SubjectLineRecord& line = Model().SubjectLines[entry.Line];
+  return IsLive(line.ID, SubjectLineCapacity) ? &line : nullptr;
+}
+
+// By line index, whether some ring of the table holds the line: the lines
+// in the column groups of every connection that a line brings.
+std::vector<bool> LinesInRings() {
+  TimetableModel& model = Model();
+  std::vector<bool> walked(ConnectionCapacity, false);
+  std::vector<bool> inRing(SubjectLineCapacity, false);
+  for (const LineOrderEntry& entry : SortedLines()) {
+    const SubjectLineRecord* line = BuiltLine(entry);
+    if (!line) continue;
+    const int32_t connection = ConnectionOfLine(*line);
+    if (connection == NoEntry || walked[connection]) continue;
+    walked[connection] = true;
+    const int rows = model.Connections[connection].Rows;
+    // A connection without a layout has no column groups, so it marks no line.
+    ForEachConnectionBlock(connection, [&](int start, int width) {
+      for (int column = start; column < start + width; ++column) {
+        for (int row = 0; row < rows; ++row) {
+          const int32_t member = model.GetConnectionCell(connection, row, column)->Line;
+          if (IsRealLine(member)) inRing[member] = true;
+        }
+      }
+    });
+  }
+  return inRing;
+}
+
 // The records BuildSessions would write: every unit of every own session
 // left after the matching, and every member of every column group of each
-// connection a line brings.
-long long CountSessionRecords() {
+// connection a line brings. `inRing` is the answer of LinesInRings.
+long long CountSessionRecords(const std::vector<bool>& inRing) {
   TimetableModel& model = Model();
   const int unit = TimeUnitCells();
   std::vector<bool> counted(ConnectionCapacity, false);
   long long records = 0;
   for (const LineOrderEntry& entry : SortedLines()) {
-    // These skips and the connection test must stay in step with BuildSessions, or the count
+    // The connection test and the ring test must stay in step with BuildSessions, or the count
     // checked against SessionCapacity would differ from what is written.
-    if (entry.Line < 0 || entry.Line >= LinesInUse()) continue;
-    const SubjectLineRecord& line = model.SubjectLines[entry.Line];
-    if (!IsLive(line.ID, SubjectLineCapacity)) continue;
-    if (const int32_t connection = ConnectionOfLine(line); connection != NoEntry && !counted[connection]) {
+    const SubjectLineRecord* line = BuiltLine(entry);
+    if (!line) continue;
+    if (const int32_t connection = ConnectionOfLine(*line); connection != NoEntry && !counted[connection]) {
       counted[connection] = true;
       const int rows = model.Connections[connection].Rows;
       ForEachConnectionBlock(connection, [&](int, int width) { records += static_cast<long long>(rows) * width; });
@@ -296,7 +332,7 @@
     // A copy, so the matching marks do not reach the model's derived records, which BuildSessions
     // still has to match.
     SubjectLineDerivedRecord derived = model.SubjectLineDerived[entry.Line];
-    MatchConnectedLengths(derived.SessionLengths, derived.ConnectedLengths);
+    if (inRing[entry.Line]) MatchConnectedLengths(derived.SessionLengths, derived.ConnectedLengths);
     ForEachOwnSession(derived.SessionLengths, [&](int cells) { records += UnitsOf(cells, unit); });
   }
   return records;
@@ -496,9 +532,12 @@
     ui.SetStatusText("");
     return 0;
   }
+  // Found before the walk below, since the ring that holds a line may be
+  // written only when a later line brings it.
+  const std::vector<bool> inRing = LinesInRings();
   // The exact number of records is known before anything is written, so a
   // table that would overflow is refused whole.
-  if (CountSessionRecords() > SessionCapacity) {
+  if (CountSessionRecords(inRing) > SessionCapacity) {
     ShowLowMemory("EN APILA");
     ui.SetStatusText("");
     return 0;
@@ -509,17 +548,19 @@
   std::vector<bool> done(ConnectionCapacity, false);
   int next = 0;
   for (const LineOrderEntry& entry : SortedLines()) {
-    if (entry.Line < 0 || entry.Line >= LinesInUse()) continue;
-    const SubjectLineRecord& line = model.SubjectLines[entry.Line];
-    if (!IsLive(line.ID, SubjectLineCapacity)) continue;
-    if (const int32_t connection = ConnectionOfLine(line); connection != NoEntry && !done[connection]) {
+    const SubjectLineRecord* line = BuiltLine(entry);
+    if (!line) continue;
+    if (const int32_t connection = ConnectionOfLine(*line); connection != NoEntry && !done[connection]) {
       done[connection] = true;
       WriteConnectionSessions(connection, entry.Line, next);
     }
-    SubjectLineDerivedRecord& derived = model.SubjectLineDerived[entry.Line];
     // Matching here changes the model's derived records, so the own sessions written next leave
-    // out those the connection's rings already hold.
-    MatchConnectedLengths(derived.SessionLengths, derived.ConnectedLengths);
+    // out those the rings hold. A line that no ring holds keeps every length: its connected
+    // sessions would otherwise be in no record at all.
+    if (inRing[entry.Line]) {
+      SubjectLineDerivedRecord& derived = model.SubjectLineDerived[entry.Line];
+      MatchConnectedLengths(derived.SessionLengths, derived.ConnectedLengths);
+    }
     WriteOwnSessions(entry.Line, next);
   }
 
